The response output tests check the destination a text should reach, but mostly ignore the ones it should stay away from. A console answer that also appeared on standard error, or a daemon text echoed on standard output, would pass unnoticed. The tests should catch a text on the wrong standard stream for the console, daemon and redirect routes, and on standard output when the redirect file cannot be opened. They should also cover a redirect file combined with daemon mode, a redirect file with old content, a redirected text with its own line end, and switching modes between texts.

The job of responseOutputter is to choose one destination for a text, so a test of it has two halves: the text arrives where it should, and it arrives nowhere else. The present tests do the first half well and the second half poorly. The console test captures only stdout, and the daemon test captures only stderr. The redirect test does check that stdout stays empty, but it says nothing about stderr. The test for a redirect file that cannot be opened looks only at the log.

The daemon test shows the weakness best. Suppose responseOutputter wrote to stderr in daemon mode and also echoed each text on stdout. Under the present lines err.text() still returns "Please run with sudo\nalready ended\n", the single check passes, and the echo disappears into the ordinary output of the test program. With both streams captured, the stdout side returns the echoed text instead of an empty string, and the test fails at the right place. For correct behaviour the stdout side is "" and the stderr side is the same string as before.

The header also promises things that these tests leave alone. A redirect file comes before daemon mode, because the daemon rule there begins with "Otherwise". The file is created or emptied, and it holds the text and "\n". The present redirect test sets the daemon flag to false, starts with no answer file, and ends its last text without a line end. The combination of file and daemon mode, a file with content from before, and a text that brings its own line end are therefore open.

To watch both streams I could declare two StreamCapture objects in each test. That works, but it repeats the same pair of declarations in most tests, and the next test could easily forget one of them. I prefer a small struct, StandardStreams, which takes the temporary folder and holds one StreamCapture for stdout and one for stderr. StreamCapture itself stays as it is, since its job of handling one stream is exactly what the struct needs twice. Putting the captures into the fixture instead would redirect both streams for every test, including the one that works with the log, and it would hide the moment at which capturing starts.

There is one trap in capturing both streams. GoogleTest prints its failure messages on stdout. If a check on stderr fails while stdout still leads to the capture file, the message goes into that file, and the developer sees a failed test without a reason. The text() call puts its stream back before it returns, and the argument is evaluated before any message is printed. So it is enough to read out first in every test that uses the pair. I state this rule in the comment on StandardStreams, and the daemon test follows it even though stderr is its main subject.

The same rule matters in the test for the file that cannot be opened, because it contains an ASSERT_EQ on the number of log records. I add a capture of stdout there and check it before that assertion. I use a single StreamCapture and leave stderr alone. LogCapture is the active log target during this test and probably prints nothing, but what a log target does with stderr is not the concern of this test. The header says that the text is logged instead, and an empty stdout is the part of "instead" that I can pin down safely.

For the precedence rule I add a test that passes a file name together with true for daemon mode. Given the text "OK", the file must hold "OK\n", and both streams must be empty. If the daemon flag were consulted first, stderr would hold "OK\n" and the file would not be written, so the test separates the two orders clearly.

For the emptying rule the test first writes a longer answer into the file with writeFile and then sends a short one. A file opened without truncation would keep the tail of the old answer behind the new text, and appending would keep all of it. The present redirect test already sends two answers, but its second text, "LIST\n" and one three-byte character, is only eight bytes long against the twelve of "first answer", and both are written by responseOutputter itself. Content that responseOutputter did not write, such as that of an earlier run, is the case that a user with a fixed file name would meet.

I let that short answer be "OK\n", so the same test settles the line end. The header describes the file as holding the text and "\n", with no exception for a text that already ends in one, so the expected content is "OK\n\n". This agrees with the console route, where the existing check expects a blank line after the text that ends in a line end. It differs from the daemon route, where "already ended\n" stays as it is.

The last new test changes the mode between texts while both streams are captured. It goes from daemon mode to a redirect file and then to the console, and sends one text after each call of setResponseOutputMode. Each destination must hold exactly its own text. A redirect file name that survived the return to the console would leave stdout empty and put "to the console\n" into the file. The fixture relies on the same property, since TearDown resets the mode with an empty name and false.

No existing expectation is dropped or loosened: the strings for the three routes stay character for character, and the checks on the log record stay too. The test names also stay, so any filter that selects them still works. The file comment gains a sentence about the pair of captures, because it already explains what StreamCapture is for.

@@ -2,7 +2,8 @@
  * Checks where responseOutputter sends a text: standard output, standard error in daemon mode, or
  * a redirect file, with the log as fallback when that file cannot be opened. setResponseOutputMode
  * selects the route for later calls, and StreamCapture swaps the descriptor under a stream so the
- * printed bytes can be read back.
+ * printed bytes can be read back. StandardStreams does so for both streams at once, which shows a
+ * text that went to the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     int saved_ = -1;
 };
 
+// Captures both standard streams, so a test can check the one that must stay silent as well.
+// Read out first: text() puts its stream back, and a failed check prints its message on standard
+// output, where it would be lost while the capture lasts.
+struct StandardStreams {
+    explicit StandardStreams(const qvtest::TempDir& dir)
+        : out(stdout, dir.file("stdout")), err(stderr, dir.file("stderr")) {}
+    StreamCapture out;
+    StreamCapture err;
+};
+
 class ResponseOutputterTest : public ::testing::Test {
 protected:
     // The mode outlives a test, so it goes back to the console after each one.
@@ -64,41 +75,81 @@
 
 TEST_F(ResponseOutputterTest, ConsoleTextGoesToStandardOutputWithALineEnd) {
     setResponseOutputMode(wxString(), false);
-    StreamCapture out(stdout, dir.file("stdout"));
+    StandardStreams streams(dir);
     responseOutputter("hub1.17 in use");
     responseOutputter(wxString::FromUTF8("Z\xC3\xBCrich\n"));
     // The console route adds a line end even after a text that has its own, hence the blank line
     // at the end.
-    EXPECT_EQ(out.text(), "hub1.17 in use\nZ\xC3\xBCrich\n\n");
+    EXPECT_EQ(streams.out.text(), "hub1.17 in use\nZ\xC3\xBCrich\n\n");
+    EXPECT_EQ(streams.err.text(), "");
 }
 
 TEST_F(ResponseOutputterTest, DaemonTextGoesToStandardErrorWithOneLineEnd) {
     setResponseOutputMode(wxString(), true);
-    StreamCapture err(stderr, dir.file("stderr"));
+    StandardStreams streams(dir);
     responseOutputter("Please run with sudo");
     responseOutputter("already ended\n");
+    EXPECT_EQ(streams.out.text(), "");
     // The daemon route adds a line end only where the text lacks one.
-    EXPECT_EQ(err.text(), "Please run with sudo\nalready ended\n");
+    EXPECT_EQ(streams.err.text(), "Please run with sudo\nalready ended\n");
 }
 
 TEST_F(ResponseOutputterTest, RedirectFileHoldsTheLastTextOnly) {
     const std::string file = dir.file("answer.txt");
     setResponseOutputMode(wxString(file), false);
-    StreamCapture out(stdout, dir.file("stdout"));
+    StandardStreams streams(dir);
     responseOutputter("first answer");
     responseOutputter(wxString::FromUTF8("LIST\n\xE6\x9C\xAC"));
-    EXPECT_EQ(out.text(), "");  // nothing printed
+    EXPECT_EQ(streams.out.text(), "");  // nothing printed
+    EXPECT_EQ(streams.err.text(), "");
     // Each answer replaces the previous one, and a line end is added.
     EXPECT_EQ(qvtest::readFile(file), "LIST\n\xE6\x9C\xAC\n");
+}
+
+TEST_F(ResponseOutputterTest, RedirectFileComesBeforeDaemonMode) {
+    const std::string file = dir.file("answer.txt");
+    setResponseOutputMode(wxString(file), true);
+    StandardStreams streams(dir);
+    responseOutputter("OK");
+    EXPECT_EQ(streams.out.text(), "");
+    EXPECT_EQ(streams.err.text(), "");
+    EXPECT_EQ(qvtest::readFile(file), "OK\n");
+}
+
+TEST_F(ResponseOutputterTest, RedirectFileLosesItsOldContent) {
+    const std::string file = dir.file("answer.txt");
+    // Longer than the new answer, so a file that is not emptied would keep a rest of it.
+    qvtest::writeFile(file, "a longer answer\nfrom an earlier run\n");
+    setResponseOutputMode(wxString(file), false);
+    responseOutputter("OK\n");
+    // As on the console, a line end is added even after a text that has its own.
+    EXPECT_EQ(qvtest::readFile(file), "OK\n\n");
 }
 
 TEST_F(ResponseOutputterTest, UnopenableRedirectFileLogsTheText) {
     // The folder does not exist, so the file cannot be created.
     setResponseOutputMode(wxString(dir.file("missing/answer.txt")), false);
+    StreamCapture out(stdout, dir.file("stdout"));
     qvtest::LogCapture log;
     responseOutputter("OK");
+    EXPECT_EQ(out.text(), "");  // logged, not printed
     ASSERT_EQ(log.atLevel(wxLOG_Message).size(), 1u);
     EXPECT_EQ(log.atLevel(wxLOG_Message)[0].text, "OK");
 }
 
+TEST_F(ResponseOutputterTest, ModeAppliesToTheTextsThatFollowIt) {
+    const std::string file = dir.file("answer.txt");
+    StandardStreams streams(dir);
+    setResponseOutputMode(wxString(), true);
+    responseOutputter("to the error stream");
+    setResponseOutputMode(wxString(file), false);
+    responseOutputter("to the file");
+    setResponseOutputMode(wxString(), false);
+    responseOutputter("to the console");
+    // Each destination holds its own text and none of the others.
+    EXPECT_EQ(streams.out.text(), "to the console\n");
+    EXPECT_EQ(streams.err.text(), "to the error stream\n");
+    EXPECT_EQ(qvtest::readFile(file), "to the file\n");
+}
+
 }  // namespace
